When the client refuses to open a bulk copy into an ASE table, the performance message says only that bulk copy was refused. The client's own explanation is discarded, so the user cannot tell a missing permission from a memory shortage. The message should carry the client's text as the cause. If the client gives no text, it should name the step that failed.

When allocation or initialization fails, openBulkCopy calls diagnostics.collectMessageText() and ignores what it returns. It then writes kMsgNotOptimal with a bare kMsgBulkRefused beneath it. The text that explains the refusal is therefore fetched and thrown away at the one place where it is useful. The comment in transferRows makes this worse: it says that the writing ends with the client's reason, but the exception there says only that the bulk copy into the table could not be reopened.

I keep the collected text and attach it as a kMsgSybaseError message beneath kMsgBulkRefused. Nesting it there, rather than beside kMsgBulkRefused, keeps the list directly under kMsgNotOptimal as it is: one entry, which is the reason against bulk copy, with its cause one level down. kMsgSybaseError already takes a free text as its argument in transferRows, so no new message number is needed. I also considered putting the text into the exception in transferRows. However, openBulkCopy returns only a bool, and a new way to pass the text out would probably mean changing its declaration in the header. It is also unnecessary, because openBulkCopy has already given the full message to the same writer before it returns false. I leave the exception as it is and correct the comment above it.

The client may fail without leaving any text, and an empty kMsgSybaseError would help nobody. In that case the local descriptor tells the two steps apart: as the existing comment says, it is non-null when allocation worked but initialization was refused. The choice between the two fallback texts has to come before dropBulkCopy, and it does, because the message is built first. The new message objects pass to their parents through addAssociatedMessage, which takes ownership, so nothing has to be freed here.

Suppose initialization fails and the collected text is "permission denied". At present the writer receives kMsgNotOptimal with kMsgBulkRefused, and kMsgBulkRefused has no associated message. With the change, kMsgBulkRefused carries kMsgSybaseError with the argument "permission denied". Now suppose allocation returns kMemoryError, leaves the descriptor null and gives no text. The present output is identical to the first case, whereas the new argument is "the client could not allocate the bulk copy".

A test should pin down both of these cases, plus a silent failure of initialization, which should name that step instead. It should also check that kMsgNotOptimal still has severity 0, disposition 1 and a single direct associated message. For a failed reopening after a bad batch, it should check that the writer receives the detailed message before the exception, whose text is unchanged. Callers see one difference: an extra message beneath kMsgBulkRefused. Any existing check that compares the whole message tree of a refusal would notice it, so that still has to be checked.

@@ -165,11 +165,21 @@
     }
     return true;
   }
-  diagnostics.collectMessageText();
+  // The client's own text is the best explanation. A client that fails without any text leaves
+  // only the step to report, and the descriptor tells which of the two it was.
+  std::string cause = diagnostics.collectMessageText();
+  if (cause.empty()) {
+    cause = descriptor == nullptr ? "the client could not allocate the bulk copy"
+                                  : "the client could not initialize the bulk copy";
+  }
   StatusMessage message(kMsgNotOptimal, connection->getDatabaseName(), getTableName(), 2);
   message.setSeverity(0);
   message.setDisposition(1);
-  message.addAssociatedMessage(new StatusMessage(kMsgBulkRefused, 2));
+  // The cause goes beneath the refusal, so that the refusal stays the one reason listed directly
+  // under the message.
+  auto* refusal = new StatusMessage(kMsgBulkRefused, 2);
+  refusal->addAssociatedMessage(new StatusMessage(kMsgSybaseError, cause, 2));
+  message.addAssociatedMessage(refusal);
   writer.writeMessage(message);
   // The descriptor is non-null here when allocation worked but initialization was refused; it
   // never reached descriptor_, so it must be dropped now.
@@ -397,7 +407,9 @@
     descriptor_ = nullptr;
     diagnostics.checkReturnCode(w.dropBulkCopy(descriptor));
     if (!openBulkCopy(writer, false)) {
-      // The retry needs the bulk copy open again: the writing ends with the client's reason.
+      // The retry needs the bulk copy open again, so the writing ends here. The client's reason
+      // is in the message that openBulkCopy has already written; the exception names only the
+      // table.
       throw ExceptionWithStatus(StatusMessage(
           kMsgSybaseError, "the bulk copy into " + getTableName() + " could not be reopened", 2));
     }
